The frame loop tests leave out two parts of a frame. No test makes a scene change, although Engine.h promises that the change is made at the end of the frame, so that no routine destroys the object it runs inside. The F12 test checks that SceneProc and ModeProc idle after the quit but does not look at SpareProc. Please cover both. A change asked for from any of the three slots should happen once, after all three have run, and the scene it stores should start in the next frame. F12 should also idle SpareProc, within the frame that quits.

The F12 test compares SceneProc and ModeProc with IdleProc after the quit, and its comment speaks of "both procs". The engine has a third slot, SpareProc, and QuitGame is documented to idle every slot. If QuitGame forgot SpareProc, these assertions would still pass, and a routine left there could run against pictures and a Screen that are already freed.

The second gap is the scene change. RequestSceneChange only asks for a change, and the frame makes it after the routines, through the routine given to RegisterSceneChange. This delay is a safety rule, because a routine must not destroy the object it runs inside. The file's opening comment lists key states, timing, the order of SceneProc and ModeProc, and the shutdown, but no scene change. An implementation that called the registered routine straight from RequestSceneChange would therefore go unnoticed here.

To see when the change happens, I reuse CountingMode, which adds one to g_modeCalls on each call. All three slots hold it, except that the asking slot first requests the change and then calls CountingMode itself. The registered routine appends the current g_modeCalls to a vector. After one frame the vector must be {3}. If the change were made inside the request, SceneProc as the asking slot would give {0}, because it asks before it counts and runs before ModeProc. If the change were made as soon as ModeProc returned, that slot's own call would be counted but any slot still to come would be missing, so the value would be below 3 whenever SpareProc runs last.

A string of letters, like the one the shutdown test uses for its steps, would also show the order. However, it would fix the place of SpareProc relative to the other two slots, and Engine.h only says that the three slots are called before the change. A count states exactly the promise I want to hold and nothing about SpareProc's place. I loop over pointers to the three members of Engine instead of writing three similar tests, and each turn gets a fresh EngineHarness, so no request or slot carries over from the turn before.

A request must also be used up. After the first frame I check that PendingScene is SceneChange::None, then put CountingMode into the asking slot and run one more frame. The vector must still be {3}. If the request stayed pending, the change would be made again after three more calls and the vector would be {3, 6}. The asking slot has to be replaced first, since otherwise it would rightly ask again in the second frame.

The last property of the change is when its new scene starts. In a separate test SceneProc asks for the change, and the registered routine stores CountingMode in SceneProc. SceneProc has already run by then, so g_modeCalls is 0 after the first frame and 1 after the second. The test uses SceneChange::Title because it is the only real value of the enum apart from None and Count. Registering my own routine for it means that the real title menu is probably never entered, which keeps the test on the loop alone.

For F12 I put CountingMode into SpareProc before the first frame. The script presses F12 in frame 3, and LoopOnce drains the events before it runs a frame. SpareProc therefore counts in frames 1 and 2, and g_modeCalls must be 2 at the end. A SpareProc that QuitGame left alone would fail the comparison with IdleProc, and the count would be 3 if the frame's routines still ran after the quit. The existing checks of the other two slots, the freed pictures and the step order stay as they are.

Some comments have to follow. The one above g_modeCalls speaks of a single test that resets a single count, but now several tests share it and there is a second global beside it. Both are plain globals because a captureless lambda has to reach them, so each test resets what it reads. The opening comment gains the scene change, and the comment in the F12 test now names three procs. The engine itself needs no change, because these tests only hold it to what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the frame loop through EngineHarness, with a virtual clock and recorded input in "frame
  * keys" lines. It checks per-frame key states, frame timing, the order in which SceneProc and
- * ModeProc run and take over each other's slots, and the F12 shutdown. RunFrames returns false
- * once the engine has quit.
+ * ModeProc run and take over each other's slots, the scene change made after the three slots, and
+ * the F12 shutdown. RunFrames returns false once the engine has quit.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +65,10 @@
     EXPECT_EQ(h.engine.FrameMs, 16);
 }
 
-// The count is global, so the test resets it before use.
+// These are global so captureless lambdas can reach them; each test resets those it reads.
 int g_modeCalls = 0;
+// The value of g_modeCalls at every scene change made.
+std::vector<int> g_callsAtChange;
 void CountingMode(Engine&) {
     ++g_modeCalls;
 }
@@ -93,8 +95,46 @@
     EXPECT_EQ(g_modeCalls, 2);
 }
 
+// Whichever slot asks, the change waits until all three have run, and one request makes one change.
+TEST(FrameLoopTest, ASceneChangeAskedForInAnySlotIsMadeOnceAfterAllThree) {
+    for (Routine Engine::*slot : {&Engine::SceneProc, &Engine::ModeProc, &Engine::SpareProc}) {
+        EngineHarness h;
+        g_modeCalls = 0;
+        g_callsAtChange.clear();
+        RegisterSceneChange(h.engine, SceneChange::Title,
+                            [](Engine&) { g_callsAtChange.push_back(g_modeCalls); });
+        h.engine.SceneProc = h.engine.ModeProc = h.engine.SpareProc = CountingMode;
+        h.engine.*slot = [](Engine& e) {
+            RequestSceneChange(e, SceneChange::Title);
+            CountingMode(e);
+        };
+        h.RunFrames(1);
+        EXPECT_EQ(g_callsAtChange, std::vector<int>{3});
+        EXPECT_EQ(h.engine.PendingScene, SceneChange::None);
+        // Nobody asks in the second frame, so no second change follows.
+        h.engine.*slot = CountingMode;
+        h.RunFrames(1);
+        EXPECT_EQ(g_callsAtChange, std::vector<int>{3});
+    }
+}
+
+// SceneProc has already run when the change is made, so the new scene starts one frame later.
+TEST(FrameLoopTest, TheSceneStoredByASceneChangeStartsInTheNextFrame) {
+    EngineHarness h;
+    g_modeCalls = 0;
+    RegisterSceneChange(h.engine, SceneChange::Title,
+                        [](Engine& e) { e.SceneProc = CountingMode; });
+    h.engine.SceneProc = [](Engine& e) { RequestSceneChange(e, SceneChange::Title); };
+    h.RunFrames(1);
+    EXPECT_EQ(g_modeCalls, 0);
+    h.RunFrames(1);
+    EXPECT_EQ(g_modeCalls, 1);
+}
+
 TEST(FrameLoopTest, F12QuitsInItsFrameWithTheShutdownInOrder) {
     EngineHarness h("3 f12\n");
+    g_modeCalls = 0;
+    h.engine.SpareProc = CountingMode;
     // The scene asks for the same track every frame, yet the trace holds one music line, from
     // frame 1.
     h.engine.SceneProc = [](Engine& e) { PlayMusic(e, "BGM\\opn.mid"); };
@@ -110,10 +150,13 @@
     EXPECT_TRUE(h.RunFrames(2));
     // F12 arrives in frame 3, so the third frame reports the quit.
     EXPECT_FALSE(h.RunFrames(1));
-    // After the quit both procs are IdleProc, the picture slots and Screen are freed, and the
+    // After the quit all three procs are IdleProc, the picture slots and Screen are freed, and the
     // steps ran F, S, A although they were registered A, F, S.
     EXPECT_EQ(h.engine.SceneProc, &IdleProc);
     EXPECT_EQ(h.engine.ModeProc, &IdleProc);
+    EXPECT_EQ(h.engine.SpareProc, &IdleProc);
+    // SpareProc counted in frames 1 and 2, but no longer in the frame that quits.
+    EXPECT_EQ(g_modeCalls, 2);
     EXPECT_TRUE(h.engine.PictureSlots[4].Empty());
     EXPECT_TRUE(h.engine.Screen.Empty());
     EXPECT_EQ(order, "FSA");
